The Foveon colour develop pays no attention to memory running out in its two late steps. If sharpening fails, finished and unfinished areas of luminance end up mixed in one picture. If the final 16-bit conversion fails, the output may be incomplete. Both cases are still reported as done. Such a develop should instead complete: unsharpened, as with the soft look, when sharpening fails, and with every pixel written when the conversion fails.

Two calls in foveon_interpolate_color return a status that the function drops. rl_deconvolve_tiled does not throw when memory or a thread cannot be had. It returns kRlMemoryAllocationError, and its destination is then either untouched or filled only where tiles finished. planar_f3_to_rgb16 likewise returns kStripBuffersOutOfMemory. The catch for std::bad_alloc sees neither of them, so the function goes on and returns kFoveonPathDone.

The sharpening case does the more visible harm, because s is not blank when the deconvolution starts. It still holds the luminance that foveon_luma_mix took as an input, while the mixed result is in t. Suppose a pixel has 9000 in s and 12000 in t, and its tile never runs. Today 9000 goes on as the final luminance, next to tiles that were sharpened from t, so tile edges can show. With the new lines, any nonzero status makes the whole of t replace s, and that pixel gets 12000. This is exactly what args.soft_look produces, so the fallback is a look the develop already offers, and it needs no further memory. The copy has to cover the whole plane, because keeping the finished tiles would leave sharp and soft patches side by side.

Returning kFoveonPathFailed with kStatusOutOfMemory would be the obvious alternative, and the catch already does that for the planes. I prefer to finish here, because by this point the planes exist and most of the work is done. The price is that the caller gets kFoveonPathDone for a picture that is softer than requested. I accept that, since a slightly soft picture is more useful than none. Running the deconvolution again straight away would probably meet the same shortage.

For the conversion, planar_f3_row_to_rgb16 does the same rounding and clamping for one row on the calling thread, so a scale of 1 gives the same samples. I run it over all rows, since the failed call does not say which bands it wrote. With w equal to 4, row 2 starts at element 8 in the planes and at sample 24 in out. Today that row could keep whatever out held before, whereas the loop writes it. I limit this to kStripBuffersOutOfMemory: the other statuses mean a null pointer or sizes that do not fit, and going row by row would not cure those. The loop does not poll for cancellation, because stopping inside it would leave out partly written.

When both calls succeed, s comes from the deconvolution and out from the banded conversion, as now, and the soft_look path still copies t into s. A test should pin that ordinary and soft-look results do not change. Forcing the failures needs some way to make the two calls return their memory codes. With that in place, a failed sharpening should match the soft_look output sample for sample, and a failed conversion should match the normal output.

@@ -106,11 +106,16 @@
     foveon_luma_mix(floats[0], floats[1], floats[2], s.values.data(), t.values.data(), n, m[3],
                     m[4], m[5], threshold, blend);
     // Either way the finished luminance must end up in s, because t is reused for colour below.
-    if (args.soft_look) {
+    bool sharpened = false;
+    if (!args.soft_look) {
+      sharpened = rl_deconvolve_tiled(buffer_of(t), buffer_of(s), kFoveonDeconvolutionKernel, 3, 3,
+                                      kFoveonDeconvolutionIterations) == 0;
+    }
+    // A deconvolution that ran out of memory leaves s with only some tiles sharpened and the old
+    // luminance in the rest. The whole plane is then taken from t, which gives the soft look
+    // instead of a patchwork.
+    if (!sharpened) {
       std::copy(t.values.begin(), t.values.end(), s.values.begin());
-    } else {
-      rl_deconvolve_tiled(buffer_of(t), buffer_of(s), kFoveonDeconvolutionKernel, 3, 3,
-                          kFoveonDeconvolutionIterations);
     }
     if (loading_cancelled(info)) return status_code(kFoveonPathCancelled);
     const float a_m = iso <= 200 ? 0.05f * x + 0.05f : iso <= 800 ? 0.05f * x + 0.1f
@@ -162,8 +167,18 @@
     // Turns a and b into X and Z in place; s already is Y on the same scale.
     foveon_opponent_decode(a, s.values.data(), b, n);
     if (loading_cancelled(info)) return status_code(kFoveonPathCancelled);
-    planar_f3_to_rgb16(size->width, size->height, size->width * sizeof(float),
-                       size->width * 3 * sizeof(uint16_t), a, s.values.data(), b, out);
+    const int written =
+        planar_f3_to_rgb16(size->width, size->height, size->width * sizeof(float),
+                           size->width * 3 * sizeof(uint16_t), a, s.values.data(), b, out);
+    // Without memory for the bands, the calling thread converts the rows itself. It does all of
+    // them, as the failed call does not tell which it wrote, and it polls no cancellation, so that
+    // out is not left partial.
+    if (written == kStripBuffersOutOfMemory) {
+      for (int64_t y = 0; y < h; ++y) {
+        const int64_t start = y * w;
+        planar_f3_row_to_rgb16(a + start, s.row(y), b + start, w, 1.0f, out + 3 * start);
+      }
+    }
     return status_code(kFoveonPathDone);
   } catch (const std::bad_alloc&) {
     // Leaving the try block has already destroyed the planes, which hand their buffers back to the
